The bitmap surface tests say that a surface's pitch may be more than its width, but they never arrange for a wider one. The 24-bit test has a single row, so it cannot notice wrong row stepping. The clipping test fills the memory outside its surface with a marker value, yet looks at only one byte of it. Please have the loading, reload and 24-bit tests also run on surfaces with extra pitch and compare the whole picture. The clipping test should check all of its memory, so that stray writes do not slip through.

The fixture helper At reads a pixel at y * Pitch() + x, and its comment says that Pitch() may be more than the width. That is the right way to read a surface back, but no test in these places asks for a wider pitch. Whether the two numbers differ is left to whatever rounding the surface applies to a width of 3.

This matters because of the kind of mistake these tests should catch. Code that copies a bitmap has three row lengths at hand: the width, the file's stride, which is padded to 4 bytes, and the surface's pitch. If the surface probably rounds its pitch to a small multiple of its own, stepping by the file's stride can agree with the pitch by accident for a picture 3 pixels wide. A test then passes on wrong code.

The display layer already has the tool for this. dd::SetPitchPadding adds bytes to the pitch of every surface made after the call, it is 0 by default, and its header says that it exists so tests can catch drawing that steps rows by the width. Using it is better than choosing odd picture widths, because a width only gives a gap if I know the rounding rule, and these tests should not depend on that rule.

The weakest test is the one for 24-bit bitmaps. Its picture has a height of 1, so y is 0 for both pixels and the pitch is multiplied by zero. The red and blue pixels come out as 0xE0 and 0x03 whatever the row step is, and a flipped picture would look the same too. More padding alone would not help there, so the picture needs a second row.

I give that second row green and white. In the 3-3-2 cube green has all three of its bits set, which is 0x1C, and white has every bit set, which is 0xFF. Together with the first row the expected indices are 0xE0, 0x03, 0x1C and 0xFF. All four differ, so a swapped, flipped or shifted picture cannot pass as the right one.

Sampling a few pixels is the second weakness. The loose file test looks at (0, 0) and (2, 1), and the reload test looks only at (1, 0). The reload check sits in the top row, so a bottom row left cleared after the surface is restored would go unnoticed. I prefer a small helper that collects the visible pixels top row first, because its result compares directly with rowsTopFirst of the BmpSpec and a failure prints both lists. It still reads through At, so the pitch rule stays in one place.

For the loose files I run the existing loop once with no padding and once with 8 bytes. For up.bmp in the padded run, the pitch has to be at least 3 + 8 = 11, and the pixels have to be 1, 2, 3, 4, 5, 6. If the copy stepped by the file's stride of 4, the 4 of the bottom row would land at byte 4, while the test reads (0, 1) at byte 11 or later. The mistake then shows however the surface rounds its width.

I also check the pitch itself with a lower bound. Without that, a padding setting that quietly stopped working would turn the second pass into a repeat of the first. A lower bound is the right form, because an exact number would tie the test to the rounding that I want to keep out of it.

The reload test needs more care than a loop. LoseSurfaces loses every surface of the display object, probably including the primary one, and the present test loads nothing afterwards. I do not want to rely on loading new surfaces in that state. So I load one plain and one padded surface first, lose both with a single call, and then take each through the same steps: lost, reloaded, no longer lost, right picture, an error for the missing name, and release. This also shows that reloading one surface does not depend on being the only lost one.

The padding counts for every surface made later in the process, so it must not leak into other tests. Resetting it at the end of each body would be skipped when an ASSERT returns early. I therefore reset it in the fixture's TearDown, before the base class shuts the display down. The video mode is set in SetUp before any test asks for padding, so the primary surface keeps its usual pitch.

A value-parameterised fixture looks like the natural gtest answer, but I decide against it. The base fixture builds its folder name from the name of the current test, and parameterised names contain a slash. That would make a nested folder, and cleaning up would leave its parent behind. A plain loop with a SCOPED_TRACE that names the padding gives the same information on failure without that side effect.

The clipping test has a different gap in the same area. It makes a 4 × 3 surface with a pitch of 8 inside 32 bytes of 0xEE, and its stated aim is that a write outside the surface shows. For the copy at (2, 2) it then checks bytes 18 and 19, which are the two visible pixels, byte 17 to their left, and byte 24 in the row below. If clipping let the third source pixel through, the value 3 would land in byte 20, which is column 4 of that row, and every present check would still hold.

So I keep a second buffer with the expected contents and compare all 32 bytes. After the first copy it is 0xEE everywhere except 1 at byte 18 and 2 at byte 19, and a stray 3 at byte 20 makes the comparison fail. After the copy at (-2, -1) byte 0 becomes 6 and the rest must be as before. The same comparison at the end covers the two placements without overlap and the 24-bit bitmap: all three return 0, and a return of 0 should also mean that nothing was written.

None of this asks for new behaviour. The header says that the copy is clipped to the bitmap and to the surface, and that the padding exists for tests like these. The single-byte checks in the clipping test stay, because they name the exact spot when something breaks, and the buffer comparison catches what they do not look at. I also include the header that declares dd::SetPitchPadding directly, since this file now calls it by name.

@@ -4,7 +4,9 @@
  * pictures are built in memory by MakeBmp and written into the fixture's folder, then read back
  * pixel by pixel through the surface's pitch. Failures are armed with FailNext after the fixture
  * has set the video mode, so the load under test is what uses them up. A loaded surface belongs to
- * the test, which releases it.
+ * the test, which releases it. Some tests load their picture with dd::SetPitchPadding in force as
+ * well, so that rows stepped by the width or by the file's stride land in the wrong place; the
+ * fixture takes the padding off again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "app/display/display_bitmap.h"
 #include "app/display/display_palette.h"
 #include "display_fixture.h"
+#include "platform/display/directdraw.h"
 #include "platform/display/gdi.h"
 
 namespace {
@@ -40,27 +43,47 @@
     DisplayFolderTest::SetUp();
     ASSERT_TRUE(SetVideoMode(640, 480, 8));
   }
+  // The padding counts for the whole process. It is taken off here and not in the tests, since a
+  // failed ASSERT leaves a test early.
+  void TearDown() override {
+    dd::SetPitchPadding(0);
+    DisplayFolderTest::TearDown();
+  }
+  // Extra bytes per row for the surfaces that must not have their pitch mistaken for the width.
+  static constexpr int kPitchPadding = 8;
   // Rows are Pitch() bytes apart, which may be more than the width.
   static uint8_t At(dd::Surface* s, int x, int y) { return s->Pixels()[y * s->Pitch() + x]; }
+  // Every pixel inside the width, top row first, to compare with the rowsTopFirst of a BmpSpec.
+  static std::vector<uint32_t> Rows(dd::Surface* s) {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = 0; x < s->Width(); ++x) rows.push_back(At(s, x, y));
+    return rows;
+  }
 };
 
 TEST_F(BitmapSurfaceTest, LooseBitmapsBecomeSurfacesTopRowFirst) {
   WriteFile(dir / "up.bmp", MakeBmp(Picture(false)));
   WriteFile(dir / "down.bmp", MakeBmp(Picture(true)));
-  // The file on disk is up.bmp, so asking for UP.BMP also checks that letter case does not matter
-  // in the name.
-  for (const char* name : {"UP.BMP", "down.bmp"}) {
-    dd::Surface* s = LoadBitmapSurface(GetDirectDraw(), name, 0, 0, 5);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->Width(), 3);
-    EXPECT_EQ(s->Height(), 2);
-    EXPECT_EQ(At(s, 0, 0), 1);
-    EXPECT_EQ(At(s, 2, 1), 6);
-    dd::ColorKey key;
-    ASSERT_EQ(s->GetColorKey(dd::DDCKEY_SRCBLT, &key), dd::DD_OK);
-    EXPECT_EQ(key.low, 5u);
-    EXPECT_EQ(key.high, 5u);
-    s->Release();
+  for (int padding : {0, kPitchPadding}) {
+    dd::SetPitchPadding(padding);
+    // The file on disk is up.bmp, so asking for UP.BMP also checks that letter case does not
+    // matter in the name.
+    for (const char* name : {"UP.BMP", "down.bmp"}) {
+      SCOPED_TRACE(::testing::Message() << name << " with pitch padding " << padding);
+      dd::Surface* s = LoadBitmapSurface(GetDirectDraw(), name, 0, 0, 5);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Width(), 3);
+      EXPECT_EQ(s->Height(), 2);
+      // A lower bound, as the surface may round its pitch up besides.
+      EXPECT_GE(s->Pitch(), 3 + padding);
+      EXPECT_EQ(Rows(s), Picture(false).rowsTopFirst);
+      dd::ColorKey key;
+      ASSERT_EQ(s->GetColorKey(dd::DDCKEY_SRCBLT, &key), dd::DD_OK);
+      EXPECT_EQ(key.low, 5u);
+      EXPECT_EQ(key.high, 5u);
+      s->Release();
+    }
   }
   EXPECT_EQ(LoadBitmapSurface(GetDirectDraw(), "none.bmp", 0, 0, -1), nullptr);
   std::vector<uint8_t> cut = MakeBmp(Picture(false));
@@ -93,32 +116,46 @@
   Archive({{"art\\pic.bmp", MakeBmp(Picture(false))}});
   dd::Surface* s = LoadBitmapSurface(GetDirectDraw(), "art\\pic.bmp", 0, 0, -1);
   ASSERT_NE(s, nullptr);
+  // A second surface with longer rows is lost by the same call.
+  dd::SetPitchPadding(kPitchPadding);
+  dd::Surface* padded = LoadBitmapSurface(GetDirectDraw(), "art\\pic.bmp", 0, 0, -1);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_GE(padded->Pitch(), padded->Width() + kPitchPadding);
   GetDirectDraw()->LoseSurfaces();
-  EXPECT_EQ(s->IsLost(), dd::DDERR_SURFACELOST);
-  // The reload fills the same surface object again, so pointers to it stay good. A name that
-  // cannot be found gives an error, and the caller still has to release the surface.
-  EXPECT_EQ(ReloadBitmapSurface(s, "art\\pic.bmp"), dd::DD_OK);
-  EXPECT_EQ(s->IsLost(), dd::DD_OK);
-  EXPECT_EQ(At(s, 1, 0), 2);
-  EXPECT_EQ(ReloadBitmapSurface(s, "art\\gone.bmp"), dd::DDERR_GENERIC);
-  s->Release();
+  for (dd::Surface* lost : {s, padded}) {
+    SCOPED_TRACE(lost == padded ? "padded surface" : "plain surface");
+    EXPECT_EQ(lost->IsLost(), dd::DDERR_SURFACELOST);
+    // The reload fills the same surface object again, so pointers to it stay good. A name that
+    // cannot be found gives an error, and the caller still has to release the surface.
+    EXPECT_EQ(ReloadBitmapSurface(lost, "art\\pic.bmp"), dd::DD_OK);
+    EXPECT_EQ(lost->IsLost(), dd::DD_OK);
+    EXPECT_EQ(Rows(lost), Picture(false).rowsTopFirst);
+    EXPECT_EQ(ReloadBitmapSurface(lost, "art\\gone.bmp"), dd::DDERR_GENERIC);
+    lost->Release();
+  }
 }
 
 TEST_F(BitmapSurfaceTest, DeepBitmapsAreCopiedThroughGdi) {
   BmpSpec s;
   s.width = 2;
-  s.height = 1;
+  // Two rows, since a single one would look right with any row step and either way up.
+  s.height = 2;
   // These pixels are colours and not indices, so their bytes cannot be copied as they are.
   // CopyBitmapToSurface returns 0 for such a bitmap, as the clipping test shows.
   s.bits = 24;
-  s.rowsTopFirst = {0xFF0000, 0x0000FF};  // red, blue
+  s.rowsTopFirst = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};  // red, blue, then green, white
   WriteFile(dir / "deep.bmp", MakeBmp(s));
-  dd::Surface* surface = LoadBitmapSurface(GetDirectDraw(), "deep.bmp", 0, 0, -1);
-  ASSERT_NE(surface, nullptr);
-  // No palette yet: the screen shows the 3-3-2 cube, where red is 0xE0 and blue 0x03.
-  EXPECT_EQ(At(surface, 0, 0), 0xE0);
-  EXPECT_EQ(At(surface, 1, 0), 0x03);
-  surface->Release();
+  for (int padding : {0, kPitchPadding}) {
+    SCOPED_TRACE(::testing::Message() << "pitch padding " << padding);
+    dd::SetPitchPadding(padding);
+    dd::Surface* surface = LoadBitmapSurface(GetDirectDraw(), "deep.bmp", 0, 0, -1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GE(surface->Pitch(), surface->Width() + padding);
+    // No palette yet: the screen shows the 3-3-2 cube, where red is 0xE0, blue 0x03, green 0x1C
+    // and white 0xFF.
+    EXPECT_EQ(Rows(surface), (std::vector<uint32_t>{0xE0, 0x03, 0x1C, 0xFF}));
+    surface->Release();
+  }
 }
 
 TEST_F(BitmapSurfaceTest, ColourMatchingLeavesTheSurfaceAsItWas) {
@@ -155,10 +192,18 @@
   EXPECT_EQ(pixels[2 * 8 + 3], 2);
   EXPECT_EQ(pixels[2 * 8 + 1], 0xEE);
   EXPECT_EQ(pixels[3 * 8 + 0], 0xEE);  // the row below the surface is untouched
+  // All of the memory is compared too: a third pixel running on into column 4 would miss every
+  // single byte looked at above.
+  std::vector<uint8_t> expected(8 * 4, 0xEE);
+  expected[2 * 8 + 2] = 1;
+  expected[2 * 8 + 3] = 2;
+  EXPECT_EQ(pixels, expected);
   // Two columns and one row are cut off, so only source pixel (2, 1), value 6, is left and lands
   // at (0, 0). The next two positions leave no overlap at all and return 0.
   EXPECT_EQ(CopyBitmapToSurface(locked, -2, -1, bmp), 1);
   EXPECT_EQ(pixels[0], 6);
+  expected[0] = 6;
+  EXPECT_EQ(pixels, expected);
   EXPECT_EQ(CopyBitmapToSurface(locked, 4, 0, bmp), 0);
   EXPECT_EQ(CopyBitmapToSurface(locked, 0, -2, bmp), 0);
   BmpSpec deep;
@@ -168,6 +213,8 @@
   std::vector<uint8_t> deepFile = MakeBmp(deep);
   ASSERT_TRUE(ParseBmp(deepFile.data(), deepFile.size(), &bmp));
   EXPECT_EQ(CopyBitmapToSurface(locked, 0, 0, bmp), 0);
+  // None of the three copies that returned 0 has written anything.
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
